In the base-points dialog, the "usun" and "Przepisz" buttons sit in a row away from the list, so working through several points means moving the mouse back and forth. Right-clicking a line should offer both actions there, unavailable whenever their buttons are.

The two actions, usun and Przepisz, exist only as push buttons: `remove_` runs `logic_.usunClick()` and `copy_` runs `logic_.PrzepiszClick()`. Both sit in the `listButtons` row together with the name field, and nothing connected here offers them on the list itself. Someone tidying a long set of points therefore selects a line, travels to the button and comes back for the next line.

I want a context menu on `list_`, built each time it is requested. Each entry takes its text and enabled state from the existing button and triggers that button's `click`. The captions then need no new text in the language file, and the menu cannot disagree with the button about whether an action is allowed. The alternative is a pair of permanent `QAction` objects attached to the list, but their enabled state would have to be updated on every repaint, and the class would need to keep pointers to them. Reading `isEnabled()` when the menu opens avoids both.

Neither `usunClick` nor `PrzepiszClick` takes a row, so the menu acts on the selected line, exactly as the buttons do. A right press in a `QListWidget` makes the line under the mouse current before the menu is requested, so the selection is normally the clicked line. The empty area below the last line is different: a click there points at no line, so `itemAt` returns null and no menu opens. The requested position is in viewport coordinates, which is why it is mapped through `list_->viewport()`. The menu also takes the dialog's layout direction explicitly, because the list stays left to right even in a right-to-left interface.

For example, a right click on a line while `remove_` is enabled and `copy_` is disabled gives no menu today. With the change it gives two entries, the first active and the second greyed out, and choosing the first reaches `usunClick()` once. A test should pin down that case and the click below the last line, which must open nothing. The buttons keep their connections, so anything that presses them directly works as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -73,6 +74,21 @@
     connect(remove_, &QPushButton::clicked, this, [this] { logic_.usunClick(); });
     copy_ = button("Przepisz.Caption", "Przepisz");
     connect(copy_, &QPushButton::clicked, this, [this] { logic_.PrzepiszClick(); });
+    // A right click on a line offers these two buttons' actions at the mouse.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The empty area below the lines has nothing to act on.
+        if (!list_->itemAt(at)) return;
+        QMenu menu(list_);
+        // The list is always left to right; the menu follows the dialog's direction.
+        menu.setLayoutDirection(layoutDirection());
+        for (QPushButton* source : {remove_, copy_}) {
+            auto* action = menu.addAction(source->text());
+            action->setEnabled(source->isEnabled());
+            connect(action, &QAction::triggered, source, &QPushButton::click);
+        }
+        menu.exec(list_->viewport()->mapToGlobal(at));
+    });
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(name_, 1);
     listButtons->addWidget(add);
